The number formatting tests leave the edges of the accepted input unchecked. Nothing pins the lowest 64-bit integer passed as an integer, the exact thresholds for 32-bit input, or fractional input just under a million. For floating-point input, 2^63 itself, the first value below -2^63 and negative infinity are not covered either. A wrong limit or an early rounding step could therefore slip in while the tests still pass. Please extend the number tests to cover these edges, with the behaviour the helpers already promise. Nothing in the helpers themselves should change.

The number tests already state the main rules, but several of their inputs sit at a comfortable distance from the point where a rule switches. The rejection test uses 1e19 as its finite value above the range, and the negative rows of the 64-bit table that I look at are -5000 and -2000000. Inputs like these show that a limit exists, but they do not show where it lies. I want to put checks on the limits themselves and directly beside them.

The most useful place is the upper end of the floating-point range. The 64-bit maximum is 2^63 - 1, which no double can represent, and converting it to double gives 2^63. An implementation that rejects only values greater than the converted maximum would still reject 1e19 but would let 9223372036854775808.0 through to a conversion that has no defined result. The present checks would pass in that situation. The header promises std::invalid_argument for a value out of range, and 2^63 is out of range, so the new check expects the exception there.

The lower end works differently, because -2^63 is both a double and a valid 64-bit integer. The existing check pins it as accepted, and its comment calls the lower limit inclusive. What is missing is the other side of that limit. Doubles just beyond -2^63 are 2048 apart, so the next one is -9223372036854777856.0, and it has to be rejected. I also add -1e19, negative infinity and the two largest finite magnitudes, so that the negative side gets the far values as well.

A check that only rejects could be satisfied by a limit that is too strict, so I also want the last accepted value at the top. That is 9223372036854774784.0, which is 2^63 - 1024. It truncates to itself, becomes 2^63 as a 32-bit float, and then takes the same path as the 64-bit maximum, whose expected text in the table is 9223372013568.00M. The expected text for the new value is therefore the same.

Truncation matters most where the dropped fraction decides the unit. Take 999999.99: truncated it is 999999, which is below a million, and 999999 divided by a thousand and rounded reads 1000.00K. If the value were rounded to an integer first, it would become 1000000 and read 1.00M. The present line with -1500.5 expects -1500, and it cannot reveal a mistake at the million threshold. On the negative side, -999.99 must give -999, whereas rounding down would give -1000. I add 0.99 and -0.0 too, since both have the integer part zero and must print a plain 0.

For integers, negative numbers stay in full, and the header says so. The rows -1000 and -1000000 are the mirror images of the thresholds, so they catch a comparison that uses the magnitude. The lowest 64-bit value belongs beside them, because negating it overflows in its own type. For 32-bit input I repeat the threshold values 999, 1000, 999999 and 1000000, plus -1000. That overload is declared separately, and a shared implementation is probable but not something a test should assume.

I considered computing the neighbouring doubles with std::nextafter, or deriving the limits from numeric_limits. Written-out literals suit these tests better, since -2^63 is already spelled that way, and each literal I use for the range limits is exactly representable. A limit computed through a conversion could also repeat the very mistake that the check is meant to catch. The literals need a short comment each, because the digits alone do not explain why they were chosen.

The checks rest on the declared contract and on the arithmetic that the existing expectations already fix, so no helper has to change. The integer cases go into the existing table where it fits, and the others stand as single expectations beside related ones. If the check on 2^63 ever fails, the cause lies in the range test before the conversion, and the expectation should stay as it is.

@@ -42,7 +42,10 @@
       {1000000, "1.00M"},
       {1234567, "1.23M"},
       {-5000, "-5000"},
+      {-1000, "-1000"},  // the thresholds do not apply to the magnitude
+      {-1000000, "-1000000"},
       {-2000000, "-2000000"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), "9223372013568.00M"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToFormatedValue(c.value), c.expected) << c.value;
@@ -50,6 +53,12 @@
 
 TEST(StringUtilsFormat, WidensThirtyTwoBitValuesTest) {
   EXPECT_EQ(StringUtils::ToFormatedValue(std::int32_t{2500}), "2.50K");
+  // The thresholds are those of 64-bit input, and they are tested before rounding here too.
+  EXPECT_EQ(StringUtils::ToFormatedValue(std::int32_t{999}), "999");
+  EXPECT_EQ(StringUtils::ToFormatedValue(std::int32_t{1000}), "1.00K");
+  EXPECT_EQ(StringUtils::ToFormatedValue(std::int32_t{999999}), "1000.00K");
+  EXPECT_EQ(StringUtils::ToFormatedValue(std::int32_t{1000000}), "1.00M");
+  EXPECT_EQ(StringUtils::ToFormatedValue(std::int32_t{-1000}), "-1000");
   // 2147483647 becomes the float 2147483648, and dividing by a million leaves 2147.48.
   EXPECT_EQ(StringUtils::ToFormatedValue(std::numeric_limits<std::int32_t>::max()), "2147.48M");
   // The lowest value has no positive 32-bit counterpart, so it must come through without being
@@ -72,6 +81,15 @@
   // The integer zero carries no sign, so no minus is printed.
   EXPECT_EQ(StringUtils::ToFormatedValue(-0.7), "0");
   EXPECT_EQ(StringUtils::ToFormatedValue(-1500.5), "-1500");
+  // Both have the integer part zero.
+  EXPECT_EQ(StringUtils::ToFormatedValue(0.99), "0");
+  EXPECT_EQ(StringUtils::ToFormatedValue(-0.0), "0");
+  // Rounding down instead of towards zero would give -1000.
+  EXPECT_EQ(StringUtils::ToFormatedValue(-999.99), "-999");
+  // 999999.99 becomes 999999, which still counts in thousands. Rounding to an integer first would
+  // reach the next threshold and give 1.00M.
+  EXPECT_EQ(StringUtils::ToFormatedValue(999999.99), "1000.00K");
+  EXPECT_EQ(StringUtils::ToFormatedValue(1000000.0), "1.00M");
 }
 
 TEST(StringUtilsFormat, RejectsFloatingPointInputWithoutAnIntegerPartTest) {
@@ -81,6 +99,19 @@
   EXPECT_THROW(StringUtils::ToFormatedValue(1e19), std::invalid_argument);
   // Exactly -2^63, the lowest value that still fits, so the lower limit is inclusive.
   EXPECT_EQ(StringUtils::ToFormatedValue(-9223372036854775808.0), "-9223372036854775808");
+  // The next double below it, 2048 further down, is already out of range.
+  EXPECT_THROW(StringUtils::ToFormatedValue(-9223372036854777856.0), std::invalid_argument);
+  // Exactly 2^63, one more than the 64-bit maximum, so the upper limit is exclusive. The maximum
+  // itself is not a double and converts to this very value.
+  EXPECT_THROW(StringUtils::ToFormatedValue(9223372036854775808.0), std::invalid_argument);
+  // 2^63 - 1024 is the largest double that fits. As a float it becomes 2^63, so it reads like the
+  // 64-bit maximum.
+  EXPECT_EQ(StringUtils::ToFormatedValue(9223372036854774784.0), "9223372013568.00M");
+  // Far outside the range, on the negative side as well.
+  EXPECT_THROW(StringUtils::ToFormatedValue(-1e19), std::invalid_argument);
+  EXPECT_THROW(StringUtils::ToFormatedValue(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(StringUtils::ToFormatedValue(std::numeric_limits<double>::max()), std::invalid_argument);
+  EXPECT_THROW(StringUtils::ToFormatedValue(std::numeric_limits<double>::lowest()), std::invalid_argument);
 }
 
 TEST(StringUtilsFormat, UsesTheDecimalSeparatorOfTheProcessLocaleTest) {
